With automatic numbering on, a company whose stored control counter is still empty never gets one. Confirming a control number in the dialog succeeds and the row takes the number, but the counter stays empty because the empty value is mistaken for a missing company row. A counter holding only spaces can get stuck in the same way. Confirming a number should start such a counter at the successor of that number, for registrations and for inquiries. A company row that is really gone must still leave everything unmoved, and a counter that already holds a number must behave as it does today.

MoveCounter opens a transaction, calls take to fetch the stored counter, and returns without committing when the result is empty. The comment on that return says that the company row is gone. That is one meaning of an empty result, but there is a second one: the row exists and its counter column has no number in it yet. IncControlNumber returns the number it took, so for such a row the number taken is presumably the empty text. The present check cannot tell the two cases apart and always assumes the first.

CounterAfterConfirm shows that the second case is meant to work. Its comment says that an empty stored counter sets no lower bound, and its condition skips the comparison when stored is empty, so that the successor of the confirmed number comes out. MoveCounter never passes it an empty value, though, because it returns before next is called. The rule for an empty counter therefore exists in the pure function but is unreachable through either of the two stores.

Take a company with automatic numbering and an empty registration counter, where the clerk confirms 00000509. Today take gives an empty text, MoveCounter returns, and the transaction rolls back because Commit is not reached. The row has its number, but the counter is still empty, and the next confirmation ends the same way. With the change, next receives the empty text, CounterAfterConfirm gives 00000510, put stores it and the transaction commits. From then on the counter moves like any other.

The fix needs a reliable way to ask whether the row is there. TCompany already offers one: GetCompanyValue looks up a field of the row with a given key and answers null when there is no such row. Asking for the key column itself, through idColName, avoids any doubt, because a row found by its key cannot have a null there, whereas any other column might. It also handles the states that use a different key column, since idColName already gives the right name.

I considered relying on the result of put instead, since the setters answer false when the row is gone. The setter also shows the "Company not found!" message, however, and the present comment says that the clerk has already been told by the time take returns. Calling put on a missing row would probably show that message twice. Checking the row separately keeps the missing-row path as quiet as it is now: it returns before put and without a commit.

The check belongs after take and only when take returns an empty text. Doing it first would cost an extra look-up on every confirmation, and it would also bypass take in the missing-row case, so the clerk would lose the message. Placed after an empty result, it runs inside the write transaction that is already open, so another workstation cannot remove the row between the check and put. A counter that holds a number never reaches the look-up, and its sequence of take, next, put and commit stays as it is.

MoveCounter currently receives take and put as two separate function parameters, and it now needs a third question answered. I prefer to group the three in a small local Counter struct, because three neighbouring callbacks in one call are easy to misread, and the struct gives a place to document that take has two reasons for an empty answer. Both stores fill it with their own pair of company functions and the same row check. The public moveCounter signature does not change, so the dialogs and forms that build these stores are unaffected.

There is a close relative of the problem in CounterAfterConfirm. It tests stored.isEmpty(), so a counter of eight spaces counts as a real number. CompareControlNumbers puts a longer text later, so confirming 509 against those eight spaces compares as lower, and the function returns the spaces unchanged. The counter is stuck until somebody confirms a number long enough to pass it. Testing stored.trimmed().isEmpty() treats the blank counter as no counter, and the same input then gives 510.

I trim only for that decision. Neither the confirmed number nor a real stored value is altered, so confirming 103 with 105 stored still returns 105, and the counter still never falls back below a number it holds. In MoveCounter the plain isEmpty() test is enough, because a text of spaces can only have come from an existing row, and it goes on to next without a look-up. Should IncControlNumber turn out to trim what it reads, the empty result would be handled by the row check anyway.

One thing still has to be checked in TCompany: what IncControlNumber and IncInqControlNumber do with an empty column. They may store some first number of their own as the successor of nothing, but this does not matter, because put overwrites it within the same transaction. The existing comment about put always following take explains precisely that. Today the rollback probably leaves the copy in memory out of step with the table in this case. With put and the commit both reached, the copy should follow what is stored.

Tests should pin the behaviour at two levels. For the pure function, a stored text of eight spaces with 509 confirmed should give 510, next to the existing case of an empty counter with A0000009 giving A0000010. For the stores, a company row with automatic numbering and an empty counter should hold 00000510 after 00000509 is confirmed, once for registrations and once for inquiries. A further case should remove the company row before confirming and expect a single message and no counter written.

@@ -1,8 +1,10 @@
 /*
  * Compares control numbers and confirms a typed one through TControlNumberStore, whose functions
  * tie the same steps to registrations or to inquiries. ConfirmControlNumber looks for the number,
- * writes it into the row and only then moves the counter. The stores hold references to the
- * process and session and a pointer to the company, so these must outlive them.
+ * writes it into the row and only then moves the counter. A company that numbers automatically but
+ * has no counter stored yet gets one this way: the successor of the first number confirmed. The
+ * stores hold references to the process and session and a pointer to the company, so these must
+ * outlive them.
  */
 #include "screens/rules/ControlNumberCheck.h"
 
@@ -22,9 +24,11 @@
 
 QString CounterAfterConfirm(const QString& stored, const QString& confirmed)
 {
-    // With 105 stored, confirming 103 returns 105. An empty stored counter sets no lower bound, so
-    // the successor of the confirmed number is used.
-    if (!stored.isEmpty() && CompareControlNumbers(confirmed, stored) < 0)
+    // With 105 stored, confirming 103 returns 105. A stored counter that is empty or only spaces sets
+    // no lower bound, so the successor of the confirmed number is used. Without the trimming, eight
+    // spaces would count as later than 509, being longer, and the counter would stay blank.
+    const bool hasCounter = !stored.trimmed().isEmpty();
+    if (hasCounter && CompareControlNumbers(confirmed, stored) < 0)
         return stored;
     QString next = confirmed.toUpper();
     TCompany::DetermineNewControlNumber(next);
@@ -52,6 +56,23 @@
 {
 using Next = std::function<QString(const QString&)>;
 
+// One counter of the company, as MoveCounter works on it.
+struct Counter {
+    // Returns the stored number and stores its successor. Empty when the company row is gone, but also
+    // when the row is there and holds no number yet.
+    std::function<QString()> take;
+    // Stores the number it is given.
+    std::function<bool(const QString&)> put;
+    // Whether the company row is there; tells the two empty answers of take apart.
+    std::function<bool()> rowStored;
+};
+
+// Asks for the key column, because it is the one column that is never null in a row found by its key.
+bool CompanyRowStored(const TCompany& company)
+{
+    return !company.GetCompanyValue(company.Id(), company.idColName()).isNull();
+}
+
 std::function<bool(const QString&)> UsedIn(kyx::db::Session& session, const char* table, const char* archive,
                                            const char* column)
 {
@@ -66,17 +87,19 @@
 }
 
 // Takes the stored counter (storing its successor) and puts the one `next` gives, under one write lock.
-void MoveCounter(kyx::db::Session& session, const Next& next, const std::function<QString()>& take,
-                 const std::function<bool(const QString&)>& put)
+// `next` gets an empty text when the company has no number stored yet.
+void MoveCounter(kyx::db::Session& session, const Next& next, const Counter& counter)
 {
     kyx::db::Transaction tx(session, QStringLiteral("Company"));
     // Taking already stores the successor, so put must always follow to set the final value. With
     // 105 stored and 103 confirmed, take returns 105 and steps the counter, then put writes 105
     // back.
-    const QString stored = take();
-    if (stored.isEmpty())
+    const QString stored = counter.take();
+    // An empty answer alone does not mean that the row is gone. With no number stored and 00000509
+    // confirmed, put writes 00000510 and the counter has its start.
+    if (stored.isEmpty() && !counter.rowStored())
         return; // the company row is gone (already told); nothing moves
-    put(next(stored));
+    counter.put(next(stored));
     tx.Commit();
 }
 } // namespace
@@ -88,9 +111,11 @@
     s.changeKey = [&process](const QString& n) { return process.ChangeRegtCtrlNumber(n); };
     s.automatic = [company] { return company != nullptr && company->UseAutoControl(); };
     s.moveCounter = [company, &session](const Next& next) {
-        MoveCounter(
-            session, next, [company] { return company->IncControlNumber(); },
-            [company](const QString& n) { return company->SetControlNumber(n); });
+        Counter counter;
+        counter.take = [company] { return company->IncControlNumber(); };
+        counter.put = [company](const QString& n) { return company->SetControlNumber(n); };
+        counter.rowStored = [company] { return CompanyRowStored(*company); };
+        MoveCounter(session, next, counter);
     };
     return s;
 }
@@ -102,9 +127,11 @@
     s.changeKey = [&process](const QString& n) { return process.ChangeInqCtrlNumber(n); };
     s.automatic = [company] { return company != nullptr && company->UseInqAutoControl(); };
     s.moveCounter = [company, &session](const Next& next) {
-        MoveCounter(
-            session, next, [company] { return company->IncInqControlNumber(); },
-            [company](const QString& n) { return company->SetInqControlNumber(n); });
+        Counter counter;
+        counter.take = [company] { return company->IncInqControlNumber(); };
+        counter.put = [company](const QString& n) { return company->SetInqControlNumber(n); };
+        counter.rowStored = [company] { return CompanyRowStored(*company); };
+        MoveCounter(session, next, counter);
     };
     return s;
 }
